Keyset reading in a key's order always leaves out records with a blank key value, even when setIncludeBlankKeys(true) asks for them. A command that reads a whole file this way silently misses those records. When they are asked for, a keyset read should give them first, in stored order, followed by the key's entries. It should still work in short batches and respect the filter and the limit.

A record with a blank key value has no entry in the key, so paging through the key can never reach it. In the keyset branch of open(), the only special case is a filter in stored order, which, when no key serves it, sets m_sliced and asks for lastPosition(). Nothing there looks at m_includeBlank, so the option has no effect, although setIncludeBlankKeys() promises that such records take part and come first. Take three records at positions 1, 2 and 3 with key values B, blank and A. A keyset read in that key's order gives 3, 1 today, with no sign that record 2 was skipped. With the option on it should give 2, 3, 1.

The shortest fix would be to treat this combination as a selection of positions. That would hold a list for the whole file, which is exactly what a caller chooses keyset reading to avoid. The slice loop already walks the file in stored order in bounded reads, so I reuse it as a first phase. In a key's order it reads with r.key set to kStoredOrder and a condition that the key's column IS NULL, which is how a blank key value is stored. When the slices run out, m_sliced and m_started are cleared and fetchPage() runs again, this time from the start of the key.

The extra condition goes into a local copy of m_parts. Its parameters keep their numbers because the added text binds nothing, and the filter's own text is put in brackets before the AND. m_parts itself must stay as it is, because the second phase reads with it, and the check at the end of a whole-file read probably depends on its where being empty. Clearing m_started matters too: otherwise the first page of the key would be anchored after the last blank record instead of starting at the key's edge.

The first phase scans every position up to m_lastStored. With kSlice at 4096 and a last position of 10000, a file without blank values costs three slice reads, anchored at 0, 4096 and 8192, before the key's first page. That scan is pointless when the filter already rules out a blank value of this key. In that case the key is among the serving keys, so open() leaves m_sliced false and goes straight to the key. The limit should need no work of its own, since it is probably reckoned from the records already passed, whichever phase gave them. One limitation remains: a record that gains a key value between the phases can be read twice, because no lock is held between batches.

A test should compare a keyset read with the option on against the same read without keyset and expect the same positions in the same order. It should repeat this with a filter on another field and with a limit that ends among the blank records, and another that ends just after them. It should also confirm that the blank records are still left out when the option is off. A file in which every key value is blank is worth a case as well, since the second phase then finds nothing and must end cleanly.

@@ -38,7 +38,7 @@
 constexpr int kKeysetBatch = 256;
 // Positions one read through a serving key gathers.
 constexpr int kKeyBatch = 4096;
-// Positions one read of a filter that no key serves scans at most.
+// Positions one read of a filter that no key serves, or of the records with a blank key value, scans at most.
 constexpr qint64 kSlice = 4096;
 } // namespace
 
@@ -146,9 +146,14 @@
                 return Status::Ok;
             }
             m_sliced = true;
-            if (c->lastPosition(*m_def, &m_lastStored) != EngineStatus::Ok)
-                return fail();
-        }
+        } else if (m_includeBlank && m_order.key != kStoredOrder &&
+                   std::find(serving.begin(), serving.end(), m_order.key) == serving.end()) {
+            // Records with a blank key value have no entry in the key: slices of positions give them first.
+            // A filter that the key serves passes none of them.
+            m_sliced = true;
+        }
+        if (m_sliced && c->lastPosition(*m_def, &m_lastStored) != EngineStatus::Ok)
+            return fail();
         m_open = true;
         return Status::Ok;
     }
@@ -296,6 +301,17 @@
         m_lastBatch = m_batch.size() < static_cast<size_t>(r.limit);
         return m_batch.empty() ? Status::End : Status::Ok;
     }
+    // In a key's order the slices give only the records with a blank key value.
+    SqlParts blank;
+    if (m_order.key != kStoredOrder) {
+        const KeyDef& key = m_def->keys[static_cast<size_t>(m_order.key)];
+        blank = m_parts;
+        blank.where = c->dialect().identifier(key.column()) + u" IS NULL"_s;
+        if (!m_parts.where.isEmpty())
+            blank.where = u"("_s + m_parts.where + u") AND "_s + blank.where;
+        r.key = kStoredOrder;
+        r.filter = &blank;
+    }
     // Slice by slice of positions until one gives records or the file ends.
     r.from = PageRequest::From::After;
     r.anchorKey.clear();
@@ -307,6 +323,12 @@
         m_sliceFrom = m_batch.size() < static_cast<size_t>(r.limit) ? r.positionsUpTo : m_batch.back().position;
         if (!m_batch.empty())
             return Status::Ok;
+    }
+    if (m_order.key != kStoredOrder) {
+        // The blank ones are read: the key's entries follow, from its first.
+        m_sliced = false;
+        m_started = false;
+        return fetchPage();
     }
     m_lastBatch = true;
     return Status::End;
